The operation guard tests can pass even when the guard mishandles the four buttons. Every write, compare or read case that enters starts with the buttons already disabled, so a guard that never disables them goes unnoticed. Every refused case of these kinds starts with them enabled, so a guard that wrongly enables them can slip through. The error test has the same blind spot. Please make the write, compare and read cases and the error test show both what the guard does to the buttons and what it leaves alone. Keep all present expectations and leave the identify cases as they are.

The table sets the buttons to a start pattern, lets the guard live for a while, and compares the buttons with an expected pattern during and after its life. Such a comparison only shows that the guard changed the buttons if the start pattern differs from the expected one. When the two are equal, a guard that does nothing gives the same result as a guard that does its job. For write, compare and read, the present choice of start patterns runs into exactly this.

The rows that enter are the more serious case. All six of them, from "write, loaded" to "read, no file", start with none. In guardTable, the pattern expected while the guard is alive is four times false for every kind except Identify. The buttons therefore match that expectation before the guard is even constructed. The program's own description of the guard says that write, read and compare disable the four buttons, yet no row can show that they do.

"write, loaded" makes this concrete. Suppose the constructor sets Busy but forgets to disable anything. Under the present row the buttons start as {false, false, false, false}, the comparison during the operation expects the same four values, and it passes. At its end the guard enables all four, which is what the row expects afterwards, so the whole row passes. If the same row starts from all, the comparison during the operation sees {true, true, true, true} against four times false and fails, as it should.

The refused rows have the opposite weakness. They start with all and expect all, so they notice a guard that disables a button but not one that enables it. Take "write, busy" with a guard whose destructor enables the buttons even though it was not entered: the row starts at all, ends at all and passes. Starting from none, the same mistake gives four times true where four times false is expected. That start is also the realistic one, because a running write, compare or read has disabled the buttons, and a refused second operation must not hand them back early.

Some of the refused rows may catch part of this today. "write, new target", "compare, new target" and "read, busy" leave the target new at the end, and a guard that enabled buttons by the file state would then probably leave write and compare disabled, which differs from all. That depends on how the wrong code is written, though, and the "no file" rows and the other busy rows have no such luck. I want the protection to come from the start pattern and not from a side effect of the file flag.

Simply swapping the start patterns would trade one gap for another. If the entering rows started only from all, a guard that remembered the old state and put it back would pass "write, loaded", because all is also the expected end. The present comment chooses none for precisely that reason, and it is right about it. If the refused rows started only from none, a refused guard that disabled buttons would go unnoticed. Each group needs both starts, and together the two starts cover both directions for every button.

An uneven pattern such as the mixed one in the identify rows looks like a cheaper answer, since one row could notice both enabling and disabling. It only does so for half of the buttons in each direction, however. A guard that forgets to disable the write button would pass from mixed, because write is already disabled there. For a refused row, replacing all with mixed would even lose the present ability to notice that write or read was disabled. The identify rows can keep mixed, because what matters there is a change of the whole group, and that is what their comment claims.

I therefore let the write, compare and read rows run inside a loop over all and none, with the start pattern as a variable. A refused row expects that same variable at the end, which states its rule directly: whatever the buttons were, they stay. An entering row keeps the fixed end it has now, all in most cases and L{true, false, false, true} for the failed read into a new target. Writing out the second set of rows by hand would also work, but it would double the table and make it easy to add a later row with only one of the starts.

The rows need distinct names, or a failure would not tell which start it came from. QTest::addRow takes a format string, so each name can end in the start state, for example "write, busy, buttons disabled". The file flags, the Busy values and the order of the cases within one start stay as they are. The failed read into a new target is still directly followed by the filled one, so the comment that compares the two rows stays true.

The error test shares the blind spot. Its Buttons are ordinary push buttons, which Qt creates enabled, and its closing checks probably expect all four enabled once the error box is up. A guard that never touched a button would satisfy that. I give this test the same two starts through a data function, and I check Busy and the disabled buttons just before the PortError is thrown. The enabled start then shows that the guard disabled the buttons, and the disabled start shows that its end enabled them during unwinding.

These new checks sit inside the handler passed to AtHandlerBoundary. If one of them fails, QVERIFY or QCOMPARE returns from that handler only, and the test function carries on. The error is then never thrown, so no box appears and the later checks probably fail as well. The existing QVERIFY(guard.Entered()) already behaves this way, and the first reported failure is still the one that names the cause, so I accept it here.

None of this asks for new behaviour from the guard. Its description already promises that write, read and compare disable the buttons, and that an entered guard gives them back at every way out, an error included. The present refused rows already require that a guard that was turned away leaves the buttons alone. A correct guard therefore passes from both starts. The comment on the start patterns has to be rewritten, because it would no longer be true, and a short remark at the comparison during the operation should say which rows give it its force.

@@ -51,6 +51,7 @@
 private slots:
     void guardTable_data();
     void guardTable();
+    void errorLeavesThroughTheGuardEnd_data();
     void errorLeavesThroughTheGuardEnd();
 };
 
@@ -76,27 +77,43 @@
     const auto R = OperationKind::Read;
     const auto I = OperationKind::Identify;
 
-    // Rows that are turned away start with all buttons enabled and must keep them. Write, compare
-    // and read rows that enter start with none, so the buttons expected afterwards can't come from
-    // putting back the old state.
-    QTest::newRow("write, no file") << W << false << false << false << all << false << false << all;
-    QTest::newRow("write, new target") << W << true << true << false << all << true << false << all;
-    QTest::newRow("write, busy") << W << true << false << true << all << false << false << all;
-    QTest::newRow("write, loaded") << W << true << false << false << none << false << true << all;
-    QTest::newRow("compare, no file") << C << false << false << false << all << false << false << all;
-    QTest::newRow("compare, new target") << C << true << true << false << all << true << false << all;
-    QTest::newRow("compare, busy") << C << true << false << true << all << false << false << all;
-    QTest::newRow("compare, loaded") << C << true << false << false << none << false << true << all;
-    QTest::newRow("read, busy") << R << true << true << true << all << true << false << all;
-    // The target is still new at the end, as after a failed read, so there is nothing to write or
-    // compare and only identify and read come back. The next row differs only in clearing the
-    // flag, and gets all four.
-    QTest::newRow("read, new target fails") << R << true << true << false << none << true << true
-                                            << L{true, false, false, true};
-    QTest::newRow("read, new target filled") << R << true << true << false << none << false << true
-                                             << all;
-    QTest::newRow("read, loaded") << R << true << false << false << none << false << true << all;
-    QTest::newRow("read, no file") << R << false << false << false << none << false << true << all;
+    // Write, compare and read rows run twice, with the buttons all enabled and all disabled at the
+    // start. Rows that are turned away must keep either state: a guard that was not entered may
+    // neither disable buttons nor enable those that a running operation has disabled. In rows that
+    // enter, the enabled start shows that the guard disables each button, and the disabled start
+    // shows that the buttons expected afterwards don't come from putting back the old state.
+    for (const L& before : {all, none}) {
+        const char* const start = before == all ? "enabled" : "disabled";
+        QTest::addRow("write, no file, buttons %s", start)
+            << W << false << false << false << before << false << false << before;
+        QTest::addRow("write, new target, buttons %s", start)
+            << W << true << true << false << before << true << false << before;
+        QTest::addRow("write, busy, buttons %s", start)
+            << W << true << false << true << before << false << false << before;
+        QTest::addRow("write, loaded, buttons %s", start)
+            << W << true << false << false << before << false << true << all;
+        QTest::addRow("compare, no file, buttons %s", start)
+            << C << false << false << false << before << false << false << before;
+        QTest::addRow("compare, new target, buttons %s", start)
+            << C << true << true << false << before << true << false << before;
+        QTest::addRow("compare, busy, buttons %s", start)
+            << C << true << false << true << before << false << false << before;
+        QTest::addRow("compare, loaded, buttons %s", start)
+            << C << true << false << false << before << false << true << all;
+        QTest::addRow("read, busy, buttons %s", start)
+            << R << true << true << true << before << true << false << before;
+        // The target is still new at the end, as after a failed read, so there is nothing to write
+        // or compare and only identify and read come back. The next row differs only in clearing
+        // the flag, and gets all four.
+        QTest::addRow("read, new target fails, buttons %s", start)
+            << R << true << true << false << before << true << true << L{true, false, false, true};
+        QTest::addRow("read, new target filled, buttons %s", start)
+            << R << true << true << false << before << false << true << all;
+        QTest::addRow("read, loaded, buttons %s", start)
+            << R << true << false << false << before << false << true << all;
+        QTest::addRow("read, no file, buttons %s", start)
+            << R << false << false << false << before << false << true << all;
+    }
     // Identify leaves the buttons alone. The uneven pattern would show any change, whether to all
     // on or to all off.
     QTest::newRow("identify") << I << false << false << false << mixed << false << true << mixed;
@@ -127,6 +144,8 @@
         QCOMPARE(guard.Entered(), entered);
         if (entered) {
             QVERIFY(flag.Busy);
+            // For write, compare and read, the rows that start with enabled buttons give this its
+            // force: buttons disabled from the start look the same if the guard forgets them.
             const QList<bool> during = kind == OperationKind::Identify
                 ? before : QList<bool>{false, false, false, false};
             QCOMPARE(buttons.Enabled(), during);
@@ -144,10 +163,23 @@
     QCOMPARE(buttons.Enabled(), after);
 }
 
+// Both starts, as in the table: the enabled one shows that the guard disabled the buttons before
+// the error, the disabled one that its end enabled them.
+void OperationGuardTest::errorLeavesThroughTheGuardEnd_data()
+{
+    QTest::addColumn<QList<bool>>("before");
+
+    QTest::newRow("buttons enabled") << QList<bool>{true, true, true, true};
+    QTest::newRow("buttons disabled") << QList<bool>{false, false, false, false};
+}
+
 void OperationGuardTest::errorLeavesThroughTheGuardEnd()
 {
+    QFETCH(QList<bool>, before);
+
     MessageRecorder boxes;
     Buttons buttons;
+    buttons.SetEnabled(before);
     BusyFlag flag;
     FileState file;
     file.FileReady = true;
@@ -164,6 +196,9 @@
     AtHandlerBoundary([&] {
         const OperationGuard guard(OperationKind::Write, flag, file, buttons.Pointers());
         QVERIFY(guard.Entered());
+        // The window is taken up to the moment of the error, so only unwinding can free it.
+        QVERIFY(flag.Busy);
+        QCOMPARE(buttons.Enabled(), (QList<bool>{false, false, false, false}));
         throw PortError("Cannot open /dev/ttyS7: No such file or directory");
     });
 
